When a submit on the registration or password-reset form fails on one of the four shared fields (e-mail, password, confirmation, code), the form only shows error lines. Focus stays where it was. If the form is taller than the window, the first invalid field can be scrolled out of view, so the submit seems to do nothing. A failed submit should move the focus to the first invalid field and scroll to show it with its error line. Screen readers should also get the error as the field's description. Typing must not move the focus or the scroll position.

CodeFields::validate runs the rule of every field from validated(), combines the answers into valid, calls showErrors and returns. The user's only feedback is the error lines, and nothing in the function checks whether those lines can be seen. The column that buildColumn makes sits inside a QScrollArea, so in a low window part of the form is outside the viewport. The registration and password-reset screens both build their forms this way.

The typical bad case is a user at the bottom of the form pressing the submit button while the e-mail field at the top is empty. The e-mail's error label becomes visible, but above the viewport. Focus stays on the button, and the visible part of the window may not change at all.

Moving the focus alone does not fix this. QScrollArea follows the focus when Tab moves it, which is what the comment next to setFocusPolicy describes. A plain setFocus call from code does not scroll the area. The failed submit therefore has to do two things: focus the field and scroll to it.

The right place is CodeFields::validate, because its header comment says that it runs on submit, and it knows the fields in form order. Field::validate would be wrong: it handles one field at a time, so with several invalid fields each would take the focus in turn and the last would win. Field::recheck calls Field::validate as well, so the focus could then also jump while the user types. CodeFields::recheck stays free of any focus call, and a comment above it records that rule.

In validate I replace the valid flag with a firstInvalid pointer. The loop still calls validate() on every field before it looks at firstInvalid, so all four error keys are refreshed as they are today. The return value becomes !firstInvalid, which is true exactly when no field failed, the same condition as before. The first invalid field wins even if the focus is already in a later invalid one, because people correct a form from top to bottom.

showErrors still runs before the focus moves, and that order matters for screen readers. Field::showError today sets only the label's text and visibility, and nothing ties that label to the line edit. I make it store the same message as the edit's accessible description, so the reason is already there when the focus arrives. When the key is empty the message is an empty QString, so the description is cleared together with the label. Calling showError with other texts translates the description along with the label.

Scrolling needs both ends of the field. scrollToField maps the top of the edit and the bottom of the error label into the coordinates of the scroll area's content widget, then calls ensureVisible for the bottom first and the top second. If the viewport is too low for both, the second call wins and the input itself stays in view. If the error label is hidden by the time this runs, the bottom of the edit is used instead, because a hidden label's geometry can be out of date.

ensureWidgetVisible looks like the simpler call, but for a line edit it works from the cursor rectangle and not from the whole widget. It would accept a field whose frame is cut off as long as the cursor is inside the viewport. Working with the two edges avoids that and makes the resulting scroll position easy to compute in a test.

The scroll cannot happen right inside validate. Showing an error label makes the form taller, and the scroll area adapts to its content's new size through a posted layout request. Positions and scroll range read immediately could still belong to the old layout. goToField therefore sets the focus at once and leaves the scrolling to a zero-length QTimer::singleShot, which should run after that pending request. The edit is the timer's context object, so the call is dropped if the edit is destroyed first.

As an example, take a viewport 400 pixels high with a vertical scroll value of 500, so content from 500 to 900 is in view. The e-mail edit's top is at 300 and the bottom of its error label at 370. Under the present lines a failed submit leaves the scroll value at 500 and the field out of view. Under the new lines the call for the bottom brings the value to 370 minus 24, which is 346, and the call for the top brings it to 300 minus 24, which is 276. The view then covers 276 to 676, with both the edit and its error inside.

The other direction works too. With the same viewport at scroll value 0, suppose only the code field is invalid, its edit starts at 420 and its error label ends at 490. Today the value stays 0 and neither is in view. With the new code the call for the bottom sets the value to 490 minus 400 plus 24, which is 114, and the call for the top then has nothing to change. If a field and its error already have 24 pixels of room at both edges, the view does not move vertically.

I pass Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab. After a failed submit the user often wants to correct one character of an address, and a full selection would let the next key replace all of it. If no enclosing scroll area is found, scrollToField returns early and the focus still moves, so the fields also work in a plain layout.

Callers compile unchanged, since no signature differs. What they notice is that CodeFields::validate now moves the focus and may scroll when it returns false, and that showError now owns the edit's accessible description. The registration screen also has a separate invite field, which is not one of the four, so an error there alone does not move the focus. That field most likely goes through Field::showError as well, and it then gets the description too.

A test should submit with the e-mail and the code both invalid and check that validate returns false, that the e-mail edit has the focus, and that its accessible description equals its error text. A second case should use a low window, process events after the submit, and check that both the edit and the error label lie within the viewport. A third should edit another field while an error stands and check that neither the focus nor the scroll value changes on recheck. A valid form should return true and leave the focus where it was.

@@ -2,10 +2,11 @@
  * Builds the widgets of an account form and runs its validation. Rules answer with text keys
  * rather than sentences; a Field stores the key in errorKey, and showError turns it into words
  * through AppLocalizations. CodeFields applies the same steps to its four fields together, so a
- * submit runs validate and an edit runs recheck. The builders leave texts and icons blank, so
- * setRules, retranslate and applyTheme must follow add before the form is complete. Widgets are
- * reached through plain pointers, and the layouts they are put into hand them to the page that
- * owns them.
+ * submit runs validate and an edit runs recheck. A failed submit also moves the focus to the
+ * first invalid field and scrolls it into view; an edit never does. The builders leave texts and
+ * icons blank, so setRules, retranslate and applyTheme must follow add before the form is
+ * complete. Widgets are reached through plain pointers, and the layouts they are put into hand
+ * them to the page that owns them.
  */
 #include "account_form.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace AccountForm {
@@ -31,6 +33,51 @@
 // The constructor sizes the circle with this and resizeEvent centres it with the same value, so
 // the two must stay in step.
 constexpr int kSpinnerSize = 20;
+
+// The room scrollToField keeps between a field and the upper or lower edge of the view, in
+// logical pixels.
+constexpr int kRevealMargin = 24;
+
+// The nearest scroll area around `widget`, or nullptr when it lies in none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls as far as needed to show `edit` together with the error line under it.
+void scrollToField(const QLineEdit *edit, const QLabel *error)
+{
+    QScrollArea *scroll = scrollAreaAround(edit);
+    if (!scroll)
+        return;
+    // A hidden label may still have the geometry of an older layout, so it is left out.
+    const QWidget *last = edit;
+    if (!error->isHidden())
+        last = error;
+    const QWidget *content = scroll->widget();
+    const QPoint top = edit->mapTo(content, QPoint(0, 0));
+    const QPoint bottom = last->mapTo(content, QPoint(0, last->height()));
+    // The top comes second, so in a view too low for both the input wins over its error.
+    scroll->ensureVisible(top.x(), bottom.y(), 0, kRevealMargin);
+    scroll->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+}
+
+// Takes the user to `field` after a failed submit.
+void goToField(const Field &field)
+{
+    // Unlike a Tab, this reason does not select the text, so the next key corrects it instead of
+    // replacing it.
+    field.edit->setFocus(Qt::OtherFocusReason);
+    // An error line that has just appeared makes the form taller, and the scroll area learns of
+    // it through a posted event. The scrolling waits for that; it is dropped if the edit goes
+    // first.
+    QTimer::singleShot(0, field.edit,
+        [edit = field.edit, error = field.error] { scrollToField(edit, error); });
+}
 } // namespace
 
 QVBoxLayout *buildColumn(QWidget *page, const QString &prefix)
@@ -44,6 +91,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own: it shows no focus, and it scrolls to the control Tab reaches.
+    // It does not follow a focus set from code, which is why goToField scrolls it as well.
     scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(scroll);
 
@@ -179,8 +227,12 @@
 {
     // Because the key is stored and not its translation, calling this again with other texts is
     // enough to translate a standing error.
-    error->setText(errorKey.isEmpty() ? QString() : texts.t(errorKey));
+    const QString message = errorKey.isEmpty() ? QString() : texts.t(errorKey);
+    error->setText(message);
     error->setVisible(!errorKey.isEmpty());
+    // The label is a widget of its own, so a screen reader on the field would not mention it. As
+    // the field's description the error is read with the field, and it goes when the label does.
+    edit->setAccessibleDescription(message);
 }
 
 void Field::applyTheme(const Theme &theme) const
@@ -358,13 +410,21 @@
 
 bool CodeFields::validate(const AppLocalizations &texts)
 {
-    bool valid = true;
-    for (Field *field : validated())
-        valid = field->validate() && valid;
+    const Field *firstInvalid = nullptr;
+    // Every rule runs, also after the first failure, so that all the errors show at once.
+    for (Field *field : validated()) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    // The errors are set before the focus moves, so a screen reader finds the description in
+    // place when it arrives at the field.
     showErrors(texts);
-    return valid;
-}
-
+    if (firstInvalid)
+        goToField(*firstInvalid);
+    return !firstInvalid;
+}
+
+// Runs while the user types, so it must leave the focus and the scroll position alone.
 void CodeFields::recheck(const AppLocalizations &texts)
 {
     for (Field *field : validated())
